The sample cross-section traces with surveyed heights are all drawn in the same direction, and each is a single unbroken line. Real surveys also draw them from the other bank or leave a gap at the channel. Please also provide 3-D sample traces that are reversed, interrupted at the channel, or both, so that loaders can be tried on them. The existing height sample must keep its contents.

WriteProfilesWithHeights writes exactly one sample, profilez, from five fixed stations. For each station it calls Trace with a literal false as the third argument and wraps the result in a shape with a single part. So no record in that SHPT_ARCZ file runs the other way, and none has more than one part. Code that orients a trace or bridges a channel gap while carrying Z values along gets no material from this sample.

The helpers for both cases already exist: Trace has the reversal argument, and SplitAtChannel turns a trace into two parts without its middle vertex. As far as I know the plain 2-D traces already use both, so the only thing missing is a way to ask for them when heights are written. The obvious shortcut is to flip or split some of the five stations in profilez, or to append more of them. I don't want that, because tests probably rely on that file's record count and coordinates. A second file next to it leaves those expectations alone.

Copying the whole function for a second file would duplicate the shape and table writing, so I give WriteProfilesWithHeights the base name, the seed and a list of traces instead. Each trace holds its kilometre plus two flags that default to false, which keeps the ordinary stations as short as {16.4}. The existing sample passes the same five kilometres in the same order with the same seed 0x2F11E, and Trace is still called once per station with 7 and true. Its random sequence and therefore its vertices stay as they are. The new sample, profilez2, has its own seed and generator, so it cannot disturb that sequence. Its table keeps the single KM column, so whatever reads profilez by that column can read this one in the same way.

Take station 16.4: today it becomes Trace(16.4, 7, false, true, &random) in one part, and afterwards the call and the part count are the same. A station such as 26.2 that should be both reversed and split cannot be expressed today, since the list holds only kilometres. With the new entry {26.2, true, true}, Trace receives true for the reversal and the result goes through SplitAtChannel, giving one record with two parts. With a half count of 7 the trace should have 15 vertices, so I expect seven on each side of the gap. Reversing before splitting is harmless because the middle vertex stays in the middle.

A test should pin down that profilez2 has three records with one, two and two parts, that its KM values are 17.3, 21.75 and 26.2, and that the first and third records start on the right bank. It should also check that the vertices next to the gap still carry valley heights rather than zero. For profilez, five single-part records with unchanged coordinates are the thing to guard. I still have to check whether any test compares the complete list of generated files, because the folder gains the profilez2 files.

@@ -249,18 +249,27 @@
     DBFClose(dbf);
 }
 
-void WriteProfilesWithHeights(const std::string& folder) {
-    const double stations[] = {16.4, 20.85, 25.3, 29.75, 34.2};
-    TSampleRandom random(0x2F11E);
+struct TSampleHeightTrace {
+    double Km;
+    bool Reversed = false; // drawn from the right bank to the left one
+    bool Split = false;    // in two parts with a gap at the channel
+};
+
+// Writes the 3-D traces as the sample base, one record per trace. Each sample
+// has its own seed, so that a change to one leaves the others as they are.
+void WriteProfilesWithHeights(const std::string& folder, const std::string& base, uint64_t seed,
+                              const std::vector<TSampleHeightTrace>& traces) {
+    TSampleRandom random(seed);
     std::vector<TSampleShape> shapes;
-    for (double km : stations) {
-        shapes.push_back({Trace(km, 7, false, true, &random)});
-    }
-    WriteShapes(folder, "profilez", SHPT_ARCZ, shapes);
-
-    DBFHandle dbf = CreateSampleTable(folder, "profilez", {{"KM", FTDouble, 10, 3}});
-    for (size_t i = 0; i < std::size(stations); ++i) {
-        DBFWriteDoubleAttribute(dbf, static_cast<int>(i), 0, stations[i]);
+    for (const TSampleHeightTrace& trace : traces) {
+        TSamplePart line = Trace(trace.Km, 7, trace.Reversed, true, &random);
+        shapes.push_back(trace.Split ? SplitAtChannel(line) : TSampleShape{line});
+    }
+    WriteShapes(folder, base, SHPT_ARCZ, shapes);
+
+    DBFHandle dbf = CreateSampleTable(folder, base, {{"KM", FTDouble, 10, 3}});
+    for (size_t i = 0; i < traces.size(); ++i) {
+        DBFWriteDoubleAttribute(dbf, static_cast<int>(i), 0, traces[i].Km);
     }
     DBFClose(dbf);
 }
@@ -490,7 +499,11 @@
     WriteAxis(folder);
     WriteHydraulicBoundary(folder);
     WriteProfiles(folder);
-    WriteProfilesWithHeights(folder);
+    WriteProfilesWithHeights(folder, "profilez", 0x2F11E,
+                             {{16.4}, {20.85}, {25.3}, {29.75}, {34.2}});
+    // One trace reversed, one split at the channel, one both.
+    WriteProfilesWithHeights(folder, "profilez2", 0x2F11E2,
+                             {{17.3, true, false}, {21.75, false, true}, {26.2, true, true}});
     WriteLineStructures(folder);
     WritePolygonStructures(folder);
     WriteTextLevels(folder);
